The memory guest tests check limits and mappings loosely at their edges. The direct memory size cases go straight from 8192 MiB to 20000 MiB, although the largest accepted KQ_DMEM_MB is 16384, so a wrong limit in between would pass. KQ_NEO set to something other than 1 is not tried, and a failed size case does not say which settings it ran with. The host mapping checks compare permissions only, so a page that ends early or shows the wrong part of direct memory goes unnoticed. Please pin these edges down.

The size test runs the guest once per row of a table and compares the size that it sees with the row's `mib`. Without neo mode, the rows are the plain default of 5056, a setting of 8192 that is taken, and a setting of 20000 that is refused. In neo mode there is the default of 5568 and a setting of 5000 that is too small. So the test shows that a lower and an upper limit exist, but it does not show where they are.

The contract is exact. `runtime_memory_direct_size_for` is documented to replace the default only when KQ_DMEM_MB is greater than it and at most 16384. Suppose the upper limit in the runtime slipped to 18000. The setting 8192 would still give 8192 and the setting 20000 would still give 5056, so the present rows would all pass. A row with 16385 expects 5056 and would get 16385 from such a runtime, so it fails there. A row with 16384 catches the opposite slip, where the comparison becomes strict.

The lower limit needs the same treatment. Without neo mode, 5057 is the smallest setting that can make a visible difference, because 5056 gives the same size whether it is accepted or refused. In neo mode the matching value is 5569. I also want 16385 in neo mode, because a refused setting has to fall back to 5568 there and not to 5056. That case tells a fallback to the mode's own default apart from a fallback to a fixed number.

`runtime_neo_mode` is documented as 1 only when KQ_NEO is exactly "1". A row with KQ_NEO set to "0" therefore expects 5056, and it would catch a runtime that merely looks at whether the variable is set. I leave out malformed KQ_DMEM_MB values such as digits followed by letters. The documentation says decimal MiB and does not say what happens to anything else, so an expectation there would be a guess.

With eleven rows, the failure message matters more. Each check prints the guest's output or its error stream, but nothing says which settings were in force. Several rows share the value 5056, so even the expected size does not identify the row. A `SCOPED_TRACE` with the environment written as `NAME=value` words solves this for all three checks of the loop at once. The first row has an empty environment, so the text falls back to "no settings" and the trace is not blank.

The second loose edge is `PermsAt`. It looks for the `/proc/self/maps` line that starts at a given address and returns only the permission field. It already parses the end address, because the `sscanf` format needs it to reach the permissions, but then it drops the value. The file offset, which follows the permissions on the same line, is not read at all.

Take the line `1000004000-1000008000 r--s 00004000 00:01 77 /memfd:x` and a lookup at 0x1000004000. Today the `sscanf` call converts three fields and the result is "r--s". If the offset field read `00000000`, so that the second page showed the memory of the first, the result would still be "r--s" and the check would pass. With the offset parsed, the first line gives end 0x1000008000 and offset 0x4000, while the faulty line gives offset 0 and fails against the expected 0x4000.

The expected offsets follow from how the memory manager is described. Guest physical memory is one memfd file with direct memory at its start, and a guest mapping is a shared view of that file. The allocation in this test lies at physical offset 0, so a page that begins at some distance into the mapping must show the file at exactly that distance. That is why one column of the page table can serve both as the address to look up and as the expected file offset.

The ends follow as well. The protections alternate between "rw-s" and "r--s" in steps of 0x4000, so neighbouring pages cannot merge into one host mapping, and the last page borders on a private reservation. Each page should therefore be one line that ends where the next one begins. For the reservation at `a + 0x10000` I keep checking the permissions only. Where that line ends depends on what else the runtime has placed behind it, which is not this test's concern.

I considered separate functions for the end and the offset next to `PermsAt`. Each would scan the dump again with its own `sscanf` call, and the three could drift apart. Returning a small `HostMapping` from a single lookup keeps the parsing in one place. When no line matches, the result has empty permissions, just as `PermsAt` returns an empty string, so a missing mapping still fails the permission check. The condition has to ask for four converted fields instead of three, and a line without an offset is then skipped like any other output.

In the direct memory test, four of the five permission checks become a table of begin, end and permissions with a loop over it. The strings that they compare today stay exactly as they are, so nothing gets weaker. I compare the addresses through `Hex`, because a failed check on raw integers prints decimal numbers that are hard to match with a maps dump. Each iteration also traces the address of its page, since two pages share each permission string.

All of these expectations describe the runtime as it is documented, so the tests should pass without touching anything else. The cost is six more guest runs in the size test. The case most worth watching is 16384, which asks for the largest memory file that the runtime accepts. I expect that file to be sparse, because the guest is only asked for sizes in this mode, but whether a small test machine accepts it still has to be checked.

@@ -1,4 +1,5 @@
 // End to end: a guest program calls the memory exports through its imports on the real runtime.
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,15 @@
     return RunQuenrow({boot, "--cpu-only"}, env);
 }
 
+// The settings of a case as "NAME=value" words, to name the case in a failure message.
+std::string EnvText(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text.empty() ? "no settings" : text;
+}
+
 // Sixteen digits with leading zeros, the form in which the guest's hex_line values appear.
 std::string Hex(uint64_t v) {
     char text[32];
@@ -33,20 +43,28 @@
     return std::to_string(code);
 }
 
-// The permissions of the /proc/self/maps line that starts at `address` in the guest's dump.
-std::string PermsAt(const std::string& out, uint64_t address) {
+// What a /proc/self/maps line says of a host mapping. Empty permissions: there is no such line.
+struct HostMapping {
+    uint64_t end = 0;
+    std::string perms;
+    uint64_t offset = 0; // where the mapping begins in its file
+};
+
+// The /proc/self/maps line that starts at `address` in the guest's dump.
+HostMapping MappingAt(const std::string& out, uint64_t address) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        unsigned long start = 0, end = 0;
+        unsigned long start = 0, end = 0, offset = 0;
         char perms[8] = {};
         // Only an exact start counts, so a result also shows that the host mapping really begins
         // at that address. Lines of other output do not parse as a range and are skipped.
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) == 3 && start == address) {
-            return perms;
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx", &start, &end, perms, &offset) == 4 &&
+            start == address) {
+            return {end, perms, offset};
         }
     }
-    return "";
+    return {};
 }
 
 TEST(MemoryGuest, DirectMemorySizeFollowsTheEnvironment) {
@@ -55,15 +73,23 @@
         uint64_t mib;
     } cases[] = {
         {{}, 5056},
+        {{{"KQ_DMEM_MB", "5057"}}, 5057},
         {{{"KQ_DMEM_MB", "8192"}}, 8192},
+        {{{"KQ_DMEM_MB", "16384"}}, 16384},
+        {{{"KQ_DMEM_MB", "16385"}}, 5056},
         {{{"KQ_DMEM_MB", "20000"}}, 5056},
+        {{{"KQ_NEO", "0"}}, 5056},
         {{{"KQ_NEO", "1"}}, 5568},
         {{{"KQ_NEO", "1"}, {"KQ_DMEM_MB", "5000"}}, 5568},
+        {{{"KQ_NEO", "1"}, {"KQ_DMEM_MB", "5569"}}, 5569},
+        {{{"KQ_NEO", "1"}, {"KQ_DMEM_MB", "16385"}}, 5568},
     };
-    // A setting counts only when it is larger than the default of the mode: 5000 stays below 5568
-    // and changes nothing. The size is checked twice, in hex as the guest got it and in decimal as
-    // the runtime reports it.
+    // A setting counts only when it is larger than the default of the mode and at most 16384: 5000
+    // stays below 5568 and changes nothing, and 16385 leaves each mode at its own default. Only
+    // the value 1 turns neo mode on. The size is checked twice, in hex as the guest got it and in
+    // decimal as the runtime reports it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(EnvText(c.env));
         const RunResult r = RunMemoryGuest("size", c.env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("direct=" + Hex(c.mib << 20) + "\n"), std::string::npos) << r.out;
@@ -95,15 +121,29 @@
     for (const std::string& text : expected) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n---\n" << r.out;
     }
-    // What the host made of the guest's protections, as the guest saw it before unmapping.
-    EXPECT_EQ(PermsAt(r.out, a), "rw-s");
-    // Pages two and four were made read-only, by the single protect call and by the first batch
-    // entry. The last line checked is the reservation behind the mapping, private and without
-    // access.
-    EXPECT_EQ(PermsAt(r.out, a + 0x4000), "r--s");
-    EXPECT_EQ(PermsAt(r.out, a + 0x8000), "rw-s");
-    EXPECT_EQ(PermsAt(r.out, a + 0xC000), "r--s");
-    EXPECT_EQ(PermsAt(r.out, a + 0x10000), "---p");
+    // What the host made of the guest's protections, as the guest saw it before unmapping. Pages
+    // two and four were made read-only, by the single protect call and by the first batch entry.
+    const struct {
+        uint64_t begin; // from the start of the mapping
+        uint64_t end;
+        const char* perms;
+    } pages[] = {
+        {0, 0x4000, "rw-s"},
+        {0x4000, 0x8000, "r--s"},
+        {0x8000, 0xC000, "rw-s"},
+        {0xC000, 0x10000, "r--s"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE("page at " + Hex(a + page.begin));
+        const HostMapping mapping = MappingAt(r.out, a + page.begin);
+        EXPECT_EQ(mapping.perms, page.perms);
+        EXPECT_EQ(Hex(mapping.end), Hex(a + page.end));
+        // The allocation lies at physical offset 0 and direct memory at the start of the memory
+        // file, so a page's place in the mapping is also its place in the file.
+        EXPECT_EQ(Hex(mapping.offset), Hex(page.begin));
+    }
+    // The reservation behind the mapping, private and without access.
+    EXPECT_EQ(MappingAt(r.out, a + 0x10000).perms, "---p");
 }
 
 TEST(MemoryGuest, FlexibleMemoryAndItsBudget) {
